Dragging a scroll panel can leave its content somewhere it should never be. While the panel is scaled to zero, for example during a closing animation, each drag pushes the content further by a meaningless correction, and its scroll position is lost. A drag whose converted distance is not finite makes the content's position infinite or NaN for good. One widget corner without a finite position can also disable or distort the bounds. In these cases the content should keep its last usable position, and bounds should follow the corners that can be measured. Ordinary scrolling must stay as it is.

A drag has two steps. The pixel delta is converted to the units of the content's parent and written to the local position. KeepInside then measures the corners of the content's widgets in the panel's units and adds whatever ScrollBounds::Correction returns. Both steps trust their arithmetic almost completely. The only protections are the early return for a pixelsPerUnit of 0 or less and the test for a scale of exactly 0 in the conversion.

The most likely failure is a panel whose scale is 0 while a drag is still running. The conversion skips that axis, and its comment promises that the axis stays put. KeepInside does not honour the promise. Transform documents that a point on a flat object, read back through InverseTransformPoint, lands on the object's origin. All the corners then measure as 0, and Correction sees a content of no height that must be placed flush with the top of the view.

Take a vertical panel with scale 0 on y, a clip centre of 0 and a clip height of 100, and a widget 300 units high, pivoted at its middle, whose content stands at y = 40. The measured span is 0 to 0, so the correction is 50 - 0 = 50. One drag moves the content to 90, the next to 140 and a third to 190. When the scale returns to 1, the next drag finds the bottom of the widget above the bottom of the view and pulls the content back to about 100. The old place, 40, is lost. With the new code all three drags leave y at 40.

The remedy is to leave KeepInside before measuring when transform().IsFlat() is true. IsFlat exists for this question and also looks up the chain of parents, so a zero scale on an ancestor counts too. Testing the panel is enough, because by that point the content is known to be its direct child. I prefer this to detecting a span of zero length afterwards, since a real widget of height 0 also gives such a span and should still be corrected.

IsFlat is true when either axis is 0. A vertical panel squashed only along x therefore still moves its content along y, but without bounds until its scale is back. The next drag after that applies them again. I accept this, because the measurement is documented as useless on a flat object, and a temporary overshoot that corrects itself is better than a correction made from nothing.

The second failure is in the conversion itself. Its comment gives the lack of a finite result as the reason for skipping a zero scale, yet a scale that is merely tiny can have the same effect. With 30 pixels, 2 pixels per unit and a scale of 2e-38, the quotient is 7.5e38, which is beyond the range of float, so local.y becomes infinity. No later finite delta can bring an infinite position back. A delta that is already NaN does the same kind of damage.

I therefore test the sum rather than the divisor. ShiftAxis adds a shift to one axis and keeps the old value when the sum is not finite. This covers the zero scale as well: 15 / 0 is infinite and 0 / 0 is NaN, so both leave the axis alone, and the separate comparisons with 0 are no longer needed. Each axis is judged separately, so a bad x does not block a good y. For finite results the expression is the same as before, so the documented example of 30 pixels still moves the content 30 units. A position that is already NaN is not repaired, because there is no sensible value to replace it with.

The third failure is in the measuring loop, and it depends on the order of the widgets. If the first corner has a NaN coordinate, that value is stored, and std::min and std::max then return it for every later corner. Every comparison in Correction is false for NaN, so the correction is 0 and the bounds silently stop working. If the same corner comes later, the same two calls ignore it. An infinite coordinate is worse: an infinite top always looks as if it covers the view, so the content can be dragged past its end.

AxisSpan makes the rule explicit and independent of order. It starts out empty, with low at plus infinity and high at minus infinity, and Cover takes only finite values. For finite corners this gives the same minimum and maximum as the old code and makes the first flag unnecessary. An axis with no usable corner stays empty, and its correction is skipped, because passing infinite limits to Correction would give an infinite answer. The corrections also go through ShiftAxis, so both steps follow one rule.

I considered logging these cases and decided against it. Drags arrive frame after frame, so a message for each would flood the log during a closing animation, where nothing is wrong that anyone needs to fix. IsFlat also recognises only an exact zero. At scales so small that rounding swallows the widget's size, the measurement can still be poor, but any cut-off I chose there would be arbitrary.

Tests should pin down the flat panel first: several Scroll calls at scale 0 leave the position unchanged, and a call after the scale is restored behaves normally from that place. A second test should use a scale of 2e-38 and check that the position stays finite. A third should place a widget at NaN before and then after a normal one, and expect the same bounds both times. The existing checks on ordinary scrolling should pass unchanged, because finite input takes the same arithmetic as today.

@@ -2,7 +2,8 @@
  * Moves a panel's content with the pointer and holds it against the panel's clip rectangle. OnDrag
  * chooses a camera and passes the pixel movement to Scroll, which converts it to the units of the
  * content's parent and shifts the allowed axes. KeepInside then measures the content's widgets and
- * applies the corrections that ScrollBounds returns.
+ * applies the corrections that ScrollBounds returns. A move or correction without a finite result is
+ * left out, since content at an infinite or NaN position could not be dragged back.
  */
 #include "engine/widgets/WidgetScrollPanel.h"
 
@@ -15,8 +16,37 @@
 #include "engine/widgets/WidgetRaycaster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// What the content covers along one axis, in the panel's units; empty until a corner is covered.
+struct AxisSpan {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    // A corner without a finite place is left out, wherever its widget comes in the hierarchy.
+    void Cover(float at) {
+        if (std::isfinite(at)) {
+            low = std::min(low, at);
+            high = std::max(high, at);
+        }
+    }
+    bool IsEmpty() const { return low > high; }
+};
+
+// Adds `shift` to one axis of a position, which keeps its value when the sum would not be finite.
+void ShiftAxis(float& position, float shift) {
+    const float shifted = position + shift;
+    if (std::isfinite(shifted)) {
+        position = shifted;
+    }
+}
+
+} // namespace
 
 Transform* WidgetScrollPanel::content() const {
     // An explicitly set transform wins over the first child; Scroll checks the result for null.
@@ -41,15 +71,15 @@
     }
     const Transform* parent = moved->parent();
     // Local positions are in the parent's units, so its scale is divided out: 30 pixels at 2
-    // pixels per unit under scale 0.5 move the content 30 / 2 / 0.5 = 30 units. An axis with zero
-    // scale stays put, since the division would have no finite result.
+    // pixels per unit under scale 0.5 move the content 30 / 2 / 0.5 = 30 units. An axis whose scale
+    // is zero, or too small for a finite result, stays put (see ShiftAxis).
     const Vector3 scale = parent ? parent->lossyScale() : Vector3::One();
     Vector3 local = moved->localPosition();
-    if (movement_ != ScrollMovement::Vertical && scale.x != 0.0f) {
-        local.x += screenDelta.x / pixelsPerUnit / scale.x;
+    if (movement_ != ScrollMovement::Vertical) {
+        ShiftAxis(local.x, screenDelta.x / pixelsPerUnit / scale.x);
     }
-    if (movement_ != ScrollMovement::Horizontal && scale.y != 0.0f) {
-        local.y += screenDelta.y / pixelsPerUnit / scale.y;
+    if (movement_ != ScrollMovement::Horizontal) {
+        ShiftAxis(local.y, screenDelta.y / pixelsPerUnit / scale.y);
     }
     moved->SetLocalPosition(local);
     // The move is written first because KeepInside measures the widgets where they now stand.
@@ -64,9 +94,14 @@
     if (!panel || panel->clipping() == PanelClipping::None || widgets.empty() || moved.parent() != &transform()) {
         return; // bounds are kept for the usual shape only: the content directly inside the panel
     }
+    // In a flat panel every corner would read back as the panel's origin, and the correction for that
+    // would push the content further with each drag. The first drag after the scale is back corrects it.
+    if (transform().IsFlat()) {
+        return;
+    }
     // The content's widgets in the panel's units.
-    float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
-    bool first = true;
+    AxisSpan horizontal;
+    AxisSpan vertical;
     for (const Widget* widget : widgets) {
         const Rect rect = widget->localRect();
         // All four corners are taken through world space, so rotated or scaled widgets are bounded
@@ -74,11 +109,8 @@
         for (float x : {rect.x, rect.xMax()}) {
             for (float y : {rect.y, rect.yMax()}) {
                 const Vector3 at = transform().InverseTransformPoint(widget->transform().TransformPoint({x, y, 0.0f}));
-                left = first ? at.x : std::min(left, at.x);
-                right = first ? at.x : std::max(right, at.x);
-                bottom = first ? at.y : std::min(bottom, at.y);
-                top = first ? at.y : std::max(top, at.y);
-                first = false;
+                horizontal.Cover(at.x);
+                vertical.Cover(at.y);
             }
         }
     }
@@ -86,12 +118,14 @@
     const Vector2 half = panel->clipSize() * 0.5f;
     Vector3 local = moved.localPosition();
     // Only the axes open to scrolling are corrected, so a vertical panel never shifts its content
-    // sideways.
-    if (movement_ != ScrollMovement::Vertical) {
-        local.x += ScrollBounds::Correction(left, right, center.x - half.x, center.x + half.x, false);
+    // sideways. An axis on which no corner could be measured is left as it is.
+    if (movement_ != ScrollMovement::Vertical && !horizontal.IsEmpty()) {
+        ShiftAxis(local.x, ScrollBounds::Correction(horizontal.low, horizontal.high, center.x - half.x,
+                                                    center.x + half.x, false));
     }
-    if (movement_ != ScrollMovement::Horizontal) {
-        local.y += ScrollBounds::Correction(bottom, top, center.y - half.y, center.y + half.y, true);
+    if (movement_ != ScrollMovement::Horizontal && !vertical.IsEmpty()) {
+        ShiftAxis(local.y, ScrollBounds::Correction(vertical.low, vertical.high, center.y - half.y,
+                                                    center.y + half.y, true));
     }
     moved.SetLocalPosition(local);
 }
